A test that signs the member in a second time is told the dashboard has joined the support conversation before the new session has done so. Opening the dashboard again should wait for that sign-in's own join and hand back the connection it used, so tests can cover repeated sign-ins.

openDashboard builds the expected join frame and waits until backend.chat().allFrames() contains it. That record holds the frames of every connection since the test began, unless the test clears it. For the first sign-in this is exact. For a second one, the join of the earlier session already satisfies the predicate, so the function can return true while the new session has sent nothing. Any frame the test then pushes can arrive before the session is ready. The connection number has a similar weakness: openConnections().value(0) is just the first open connection, whether or not it carried a join.

I want the wait to depend on what happens after the call starts. Counting the matching frames before signIn and waiting for the count to rise does that. Calling clearRecords() first would also work, but it would wipe frames and events that a test may still want to compare across both sign-ins, and sent() reads the same record. For the connection, I go through the open ones and keep the last whose frames contain the join. If none has it, the first open one remains the answer, because a caller may pass a short limit and carry on without a join.

Take conversation 77. On a first opening the count goes from 0 to 1, and the result is true under both versions. On a second opening the record already holds one such frame: today the wait ends at once with true, whereas the new condition needs a count of 2 and returns false if that does not arrive within limit. If connections 1 and 2 are both open and both carried the join, today's code gives 1 and the new code gives 2, assuming openConnections() lists them in ascending order, which is probably so.

The new wait relies on joinConversation sending its frame again when the socket stays authenticated between sign-ins. Its documented contract says it sends "join", but this still has to be checked. A test should open the dashboard twice, expect true both times, and find two join frames in the record. A second case should disconnect the chat in between and expect connection to name the newer socket.

@@ -58,16 +58,26 @@
 {
     window = std::make_unique<QWidget>();
     navigator = showNavigator(*window, size);
+    const FakeChatServer &chat = backend.chat();
+    const QString join =
+        QStringLiteral(R"({"type":"join","conversation_id":%1})").arg(supportConversation);
+    // An earlier sign-in of the same test may have left its join in the record.
+    const auto joins = [&] { return chat.allFrames().count(join); };
+    const auto joinsBefore = joins();
     LoginMember member;
     member.name = QStringLiteral("Erika Muster");
     member.mitgliedernummer = memberNumber;
     member.email = QStringLiteral("erika@example.org");
     member.status = QStringLiteral("active");
     dashboard = MemberSessionRoot::instance().signIn(*navigator, member);
-    const QString join =
-        QStringLiteral(R"({"type":"join","conversation_id":%1})").arg(supportConversation);
-    const bool joined = waitUntil([&] { return backend.chat().allFrames().contains(join); }, limit);
-    connection = backend.chat().openConnections().value(0);
+    const bool joined = waitUntil([&] { return joins() > joinsBefore; }, limit);
+    // The last open connection that carried a join, or the first open one when none did.
+    const QList<int> openNow = chat.openConnections();
+    connection = openNow.value(0);
+    for (const int candidate : openNow) {
+        if (chat.frames(candidate).contains(join))
+            connection = candidate;
+    }
     return joined;
 }
 
